The test of repeated fillings of the hub spells out its expectations entry by entry, twice, and the two lists differ. After the second filling, nothing checks the character and item managers. The hub of the other World is checked only for its game manager, and no manager entry is checked before the first filling.

State the expected manager entries in one uniform way, so that the same six entries are compared at every stage and a failure says which stage it belongs to. Also cut the repeated code that creates an object just to hold one component. Keep the existing test names and checks.

The first test compares the hub with the world after two fillings, and each time it writes the comparison out by hand. After the first filling it checks six entries: `gameManager`, `characterManager`, `itemManager` and `levelManager` against real components, and `gameNetwork` and `playerManager` as empty. After the second filling it checks only four: `levelManager` empty, then `playerManager`, `gameNetwork` and `gameManager`. The test name promises that each filling replaces every entry, so the shorter second list is a weakness that the duplication hides.

The two lists have drifted because each one is a loose run of `EXPECT_EQ` and `EXPECT_FALSE` lines, and nothing ties them to the same set of entries. A reader has to compare them line by line to see that `characterManager` and `itemManager` are missing the second time. The check on the second World is narrower still, because it looks at `gameManager` alone to show that each World has its own hub. Before the first filling, only `GameKeyVersion` is examined.

I want one description of what the hub should hold and one function that compares it. `ManagerEntries` is a small aggregate with one pointer per checked manager, each defaulting to null, and `ExpectEntries` compares all six with the hub. An entry that the caller leaves out is therefore expected to be empty, which is exactly the meaning the test needs: the level manager destroyed before the second filling is simply not named in the second expectation. The empty checks keep their strength, since the `bool` conversion of `Ref` tests whether `Get()` is non-null, so comparing `Get()` with a null pointer asks the same question.

Take a filling that wrongly empties `itemManager` when it runs a second time. Under the present lines, the first filling passes with `itemManager.Get()` equal to `&items`, and the second group passes too, because it never reads that entry. With the new lines, the second comparison expects `&items`, gets null and fails. For a correct hub, both forms pass: the "Managers" object is still alive, so the first live `CharacterManager` and `ItemManager` are still `roster` and `items`.

The second World works the same way. At present, a hub there that somehow held `levelManager` or `playerManager` from the first World would pass, since only `gameManager` is tested. Comparing with an empty `ManagerEntries` covers all six entries. The hub is created empty on first use, so this expectation holds without any setup. The same empty comparison right after the first `Quellan::Of(world)` gives the test a known starting point, so the later non-null entries are shown to come from the filling.

Moving the checks into a function has one cost: a failing `EXPECT_EQ` reports a line inside `ExpectEntries`, which no longer tells the first filling from the second. I pass a short text for the stage and put it in a `SCOPED_TRACE` at the top of the function, so each failure carries "before any filling", "first filling", "second filling" or the sentence about each World having its own hub. A macro would keep the caller's line, but it would handle the braced expectation badly because of its commas, and the trace gives enough to find the place.

The other repetition is `world.CreateObject(name).Add<T>()`, used where an object exists only to carry one component. `AddAlone<T>(world, name)` names that intent and returns the component by reference, as `Add` does. It takes a `platform::World&`, which `TestWorld` derives from publicly. I leave the "Managers" object as it is, since it holds several components. The second test uses the helper for the unregistered session object, and the behaviour there is the same, because creation still goes through the same two calls.

I considered a fixture that owns the world and the hub. With `TEST_F` the fixture class has to share the suite name, and `Quellan` is already the hub type brought in by the using declaration. I would have to rename the suite or shadow the type, and both cost more than the two lines of setup they save. Free helpers in the anonymous namespace keep the test names, and the local variables `world` and `hub` remain as they are.

The designated initialisers need C++20, which the platform headers already require through their `requires` clauses, and the names must follow the declaration order of the struct. I keep the version text checks beside the first filling, because they concern the application version and not a manager. I also limit the struct to the six managers this test already deals with, as the aim is to compare the same set every time. What the test then pins down is the whole of that set at four points: before any filling, after the first, after the second, and in a separate World.

@@ -19,6 +19,33 @@
 
 using quellan::Quellan;
 
+// The manager entries a hub is expected to hold; one left out is expected to be empty.
+struct ManagerEntries {
+  quellan::GameManager* game = nullptr;
+  quellan::CharacterManager* roster = nullptr;
+  quellan::ItemManager* items = nullptr;
+  quellan::LevelManager* levels = nullptr;
+  quellan::PlayerManager* players = nullptr;
+  quellan::GameNetwork* network = nullptr;
+};
+
+// `stage` tells in a failure which of a test's comparisons it was.
+void ExpectEntries(const Quellan& hub, const ManagerEntries& expected, const char* stage) {
+  SCOPED_TRACE(stage);
+  EXPECT_EQ(hub.gameManager.Get(), expected.game);
+  EXPECT_EQ(hub.characterManager.Get(), expected.roster);
+  EXPECT_EQ(hub.itemManager.Get(), expected.items);
+  EXPECT_EQ(hub.levelManager.Get(), expected.levels);
+  EXPECT_EQ(hub.playerManager.Get(), expected.players);
+  EXPECT_EQ(hub.gameNetwork.Get(), expected.network);
+}
+
+// A component on a new object of its own.
+template <class T>
+T& AddAlone(platform::World& world, const char* name) {
+  return world.CreateObject(name).Add<T>();
+}
+
 // Checks how a world's hub gets its references to the managers and the session object, and when
 // they are looked up again. Adding a QuellanManager refills the manager entries at once from what
 // the world holds, clearing those with nothing to find. The session object registers itself on
@@ -28,18 +55,15 @@
   testing_support::TestWorld world;
   Quellan& hub = Quellan::Of(world);
   EXPECT_EQ(hub.GameKeyVersion, "");
+  ExpectEntries(hub, {}, "before any filling");
   platform::SceneObject& managers = world.CreateObject("Managers");
   auto& game = managers.Add<quellan::GameManager>();
   auto& roster = managers.Add<quellan::CharacterManager>();
   auto& items = managers.Add<quellan::ItemManager>();
-  auto& levels = world.CreateObject("Levels").Add<quellan::LevelManager>();
-  world.CreateObject("First hub").Add<quellan::QuellanManager>();
-  EXPECT_EQ(hub.gameManager.Get(), &game);
-  EXPECT_EQ(hub.characterManager.Get(), &roster);
-  EXPECT_EQ(hub.itemManager.Get(), &items);
-  EXPECT_EQ(hub.levelManager.Get(), &levels);
-  EXPECT_FALSE(hub.gameNetwork);
-  EXPECT_FALSE(hub.playerManager);
+  auto& levels = AddAlone<quellan::LevelManager>(world, "Levels");
+  AddAlone<quellan::QuellanManager>(world, "First hub");
+  ExpectEntries(hub, {.game = &game, .roster = &roster, .items = &items, .levels = &levels},
+                "first filling");
   EXPECT_EQ(hub.GameKeyVersion, quellan::ApplicationVersion());
   EXPECT_EQ(hub.GameKeyVersion, QUELLAN_VERSION);
 
@@ -47,16 +71,15 @@
   // this entry empty rather than keep the old one.
   world.Destroy(levels.Object());
   world.Step(0.02f);
-  auto& players = world.CreateObject("Players").Add<quellan::PlayerManager>();
-  auto& network = world.CreateObject("Network").Add<quellan::GameNetwork>();
-  world.CreateObject("Second hub").Add<quellan::QuellanManager>();
-  EXPECT_FALSE(hub.levelManager);
-  EXPECT_EQ(hub.playerManager.Get(), &players);
-  EXPECT_EQ(hub.gameNetwork.Get(), &network);
-  EXPECT_EQ(hub.gameManager.Get(), &game);
+  auto& players = AddAlone<quellan::PlayerManager>(world, "Players");
+  auto& network = AddAlone<quellan::GameNetwork>(world, "Network");
+  AddAlone<quellan::QuellanManager>(world, "Second hub");
+  ExpectEntries(hub,
+                {.game = &game, .roster = &roster, .items = &items, .players = &players, .network = &network},
+                "second filling");
 
   testing_support::TestWorld other;
-  EXPECT_FALSE(Quellan::Of(other).gameManager) << "each World has its own hub";
+  ExpectEntries(Quellan::Of(other), {}, "each World has its own hub");
 }
 
 TEST(Quellan, NetworkObjectSearchesOnlyWhenItsEntryIsNotLive) {
@@ -78,7 +101,7 @@
   world.Destroy(session);
   world.Step(0.02f);
   EXPECT_EQ(hub.NetworkObject(), nullptr);
-  auto& unregistered = world.CreateObject("Other").Add<quellan::NetworkSyncObject>();
+  auto& unregistered = AddAlone<quellan::NetworkSyncObject>(world, "Other");
   // Creation has just registered the object, so the entry is emptied to force a search; the last
   // check shows that the result was stored again.
   hub.NetworkGameplay.Reset();
